The scaled-coefficient conversion states the same rules several times. EncodeCoefficient makes two nearly identical passes over the fraction codes. The rule that codes 4 to 7 mean unscaled sits inside DecodeCoefficient, while the bare 4 recurs in the encoder and in ReadCoefficient. CoefficientFormat spells out the same nibble layout twice. Anyone adjusting these rules has to keep the copies in step by hand. Please simplify this so that encoding needs one pass and the unscaled rule and the nibble layout are each written once. Encoded and decoded values, accepted descriptions and format bytes must stay exactly as they are.

EncodeCoefficient currently looks for a fraction code in two stages. The first loop takes the finest code for which the scaled magnitude is at most 4294967295 and already whole. If no code qualifies, the second loop takes the finest code whose rounded magnitude is at most 4294967295. Both loops run over the same five codes, scale by the same table and build the same SCoefficient. They differ only in the rounding and in the extra test for wholeness.

The first loop turns out to be redundant. Each step to a finer code multiplies the scaled magnitude by a power of two, so a magnitude that is whole at one code is whole at every finer code too. Suppose some code holds the value exactly, and take the finest code whose rounded magnitude fits. That code is either the same one or a finer one, so its scaled magnitude is whole, rounding leaves it alone, and the first loop would have chosen it as well. If no code is exact, the first loop finds nothing and the second decides, as it would on its own.

The argument also has to hold in floating point, not only on paper. The table entries passed to std::ldexp are zero or positive, so the scaling only raises the exponent of a double and loses no bits. A huge value may overflow to infinity at a fine code, but infinity fails the comparison with the limit in either version. A tiny value may round to zero at code 0, and the second loop already accepts that today. I therefore keep the rounding loop and put the reason in its comment, because otherwise someone may well restore the exact search later.

Two inputs show the equivalence. For 1.5, code 0 gives 6442450944, which is too large, and code 1 gives 25165824. The present first loop returns code 1 with that magnitude, and the single loop reaches the same code and magnitude, since rounding 25165824 changes nothing. For 0.1, the present first loop tries all five codes in vain, and then the second takes code 0 with 429496729.6 rounded to 429496730. The single loop takes that same result at its first step.

I considered one loop that remembers the first rounded fit while it goes on searching for an exact one. It would merge the loops without needing any proof, but it adds state and an extra branch for a case that cannot arise: once the finest fitting code has to round, no coarser code can be exact. The plain loop is shorter and easier to check.

The unscaled rule is the next repetition. DecodeCoefficient tests for codes up to 3 and otherwise uses 0 bits, the encoder loops stop at a literal 4, and ReadCoefficient passes 4 as the default fraction code. I name that code kUnscaledCode and move the lookup into a small FractionBits helper that treats any higher code as kUnscaledCode. Codes 5 to 7 then read the table's last entry, which is 0, so they still decode as unscaled and still cannot index past the table. A negative coefficient with code 6 and magnitude 7 remains -7.

The magnitude limit gets a name for the same reason: the encoder writes it as 4294967295.0 and ReadCoefficient as 0xFFFFFFFF. I make kMaxMagnitude a uint32_t, which suits the range passed to Integer. In the encoder's comparison it converts to double without loss, because a double represents every 32-bit integer exactly. The bounds and defaults that ReadCoefficient applies to a description therefore keep their values.

CoefficientFormat builds each half of its byte with the same expression, once for A and once for B. A FormatNibble helper holds the layout, with the sign in bit 3 and the code below it, and the function only shifts and combines. For a negative A with code 1 the nibble is 9, and for a positive B with code 4 it is 4, so the byte is still 0x94. ParameterSection.cpp writes this byte into the image, so it must not change for any pair.

No signature changes, so callers need no adjustment. The existing tests already pin the refusal of 4294967296.0 and NAN, and the decoding of code 6 as unscaled. Useful checks for this work are 1.5 for the exact case, 0.1 for rounding at code 0, and 300.7 for rounding at a coarser code. The last one is too large at codes 0 and 1 and gives 19706675 at code 2, both now and afterwards. The pair that yields 0x94 is worth pinning too.

@@ -14,6 +14,22 @@
 // Power of two by which each fraction code divides the magnitude, finest first.
 constexpr int kFractionBits[] = {32, 24, 16, 8, 0};
 
+// The first code that leaves the magnitude unscaled, and the last entry of the table.
+constexpr uint8_t kUnscaledCode = 4;
+
+// The largest magnitude the image holds.
+constexpr uint32_t kMaxMagnitude = 0xFFFFFFFF;
+
+// Codes 4 to 7 all mean unscaled; reading 5 to 7 as 4 also keeps them from indexing past the table.
+int FractionBits(uint8_t fractionCode) {
+    return kFractionBits[fractionCode < kUnscaledCode ? fractionCode : kUnscaledCode];
+}
+
+// One half of the format byte: the sign in bit 3 and the code below it.
+uint8_t FormatNibble(const SCoefficient& coefficient) {
+    return static_cast<uint8_t>((coefficient.negative ? 0x8 : 0) | (coefficient.fractionCode & 7));
+}
+
 }  // namespace
 
 bool EncodeCoefficient(double value, SCoefficient* coefficient) {
@@ -22,21 +38,14 @@
     }
     const double magnitude = std::fabs(value);
     const bool negative = std::signbit(value);
-    // Exact first: the value m * 2^-k for the finest k that leaves m a 32-bit integer.
-    for (uint8_t code = 0; code <= 4; ++code) {
+    // The finest code whose rounded magnitude fits. It is exact whenever any code is: a magnitude
+    // that is whole at one code is whole at every finer one, so rounding leaves it alone.
+    for (uint8_t code = 0; code <= kUnscaledCode; ++code) {
         // For 1.5, code 0 gives 6442450944, which is too large, and code 1 gives 25165824, which
-        // fits and is whole.
-        const double scaled = std::ldexp(magnitude, kFractionBits[code]);
-        if (scaled <= 4294967295.0 && std::floor(scaled) == scaled) {
-            *coefficient = SCoefficient{code, negative, static_cast<uint32_t>(scaled)};
-            return true;
-        }
-    }
-    // Otherwise the finest code whose rounded magnitude fits.
-    for (uint8_t code = 0; code <= 4; ++code) {
-        // For 0.1 no code is exact, so code 0 is taken with 429496729.6 rounded to 429496730.
-        const double scaled = std::nearbyint(std::ldexp(magnitude, kFractionBits[code]));
-        if (scaled <= 4294967295.0) {
+        // fits and is whole. For 0.1 no code is exact, so code 0 is taken with 429496729.6 rounded
+        // to 429496730.
+        const double scaled = std::nearbyint(std::ldexp(magnitude, FractionBits(code)));
+        if (scaled <= kMaxMagnitude) {
             *coefficient = SCoefficient{code, negative, static_cast<uint32_t>(scaled)};
             return true;
         }
@@ -45,9 +54,7 @@
 }
 
 double DecodeCoefficient(const SCoefficient& coefficient) {
-    // Codes 4 to 7 all mean unscaled; the test also keeps 5 to 7 from indexing past the five-entry
-    // table.
-    const int bits = coefficient.fractionCode <= 3 ? kFractionBits[coefficient.fractionCode] : 0;
+    const int bits = FractionBits(coefficient.fractionCode);
     const double value = std::ldexp(static_cast<double>(coefficient.magnitude), -bits);
     return coefficient.negative ? -value : value;
 }
@@ -60,8 +67,10 @@
     if (field.IsObject()) {
         field.ExpectObject({"fractionCode", "magnitude", "negative"});
         // Without a fraction code the magnitude is unscaled, so {"magnitude": 5} stands for 5.
-        coefficient.fractionCode = static_cast<uint8_t>(field.Child("fractionCode").Integer(0, 7, 4));
-        coefficient.magnitude = static_cast<uint32_t>(field.Child("magnitude").Integer(0, 0xFFFFFFFF, 0));
+        coefficient.fractionCode =
+            static_cast<uint8_t>(field.Child("fractionCode").Integer(0, 7, kUnscaledCode));
+        coefficient.magnitude =
+            static_cast<uint32_t>(field.Child("magnitude").Integer(0, kMaxMagnitude, 0));
         coefficient.negative = field.Child("negative").Flag(false);
         return coefficient;
     }
@@ -72,11 +81,9 @@
     return coefficient;
 }
 
-// Each nibble has the sign in bit 3 and the code below it: a negative A with code 1 and a positive
-// B with code 4 give 0x94.
+// A negative A with code 1 and a positive B with code 4 give 0x94.
 uint8_t CoefficientFormat(const SCoefficient& a, const SCoefficient& b) {
-    return static_cast<uint8_t>(((a.negative ? 0x8 : 0) | (a.fractionCode & 7)) << 4 |
-                                (b.negative ? 0x8 : 0) | (b.fractionCode & 7));
+    return static_cast<uint8_t>(FormatNibble(a) << 4 | FormatNibble(b));
 }
 
 }  // namespace chrtool
